The browser tests share one driver for the whole binary, yet some of them leave things behind on it. The small download ceiling set by the oversize test stays in force afterwards. The delayed stop in the stop test can outlive its test and fire in a later one. The download tests also say that nothing stays in the temp folder, but they look only beside the target file. Tests must hand the shared driver on clean. Stray files from successful, failed, cut-off and refused downloads must fail the test, otherwise order-dependent failures and leftovers go unnoticed.

WebEngineWebTest is an empty class on top of WebFixture, so it adds no setup or cleanup of its own. The fixture takes its driver from SharedWeb, which returns the one TWebEngineWeb made for the whole test binary. It resets the time-out before each test and calls StopLoading after it. Any other state that a test changes on the driver therefore survives into the next test.

The clearest case is the oversize test. It calls SetMaxDownload with 1024 * 1024, which is 1048576 bytes, and nothing puts the old value back. The driver starts with 64 * 1024 * 1024, which is 67108864 bytes. From that test on, every later test in the same process works with a ceiling 64 times smaller than the program's, and whether anyone notices depends on test order and on file sizes.

Take a PDF made of the nine characters "%PDF-1.4 " followed by 3 * 1024 * 1024 filler bytes, 3145737 bytes in all. If it is downloaded after the oversize test today, it is above the leftover ceiling, so the driver is entitled to cancel it and to report that the file is too large. With the ceiling restored, the same file is far below 67108864 bytes and has to arrive complete.

I restore the ceiling in the destructor of WebEngineWebTest rather than at the end of the oversize test. A line at the end of a test body is skipped when an ASSERT returns early, whereas the destructor always runs. It also runs before the WebFixture part is destroyed, so the Web pointer is still usable there. TWebEngineWeb has a setter for the ceiling but no getter, so I cannot save the old value and put it back. The number has to be written down in the test class, with a comment saying that it is the driver's starting value.

The second leak is in StopLoadingEndsTheWait. It calls QTimer::singleShot with Web as the context object and a lambda that captures this. Web outlives the fixture, so destroying the fixture does not cancel the timer. If Navigate returns before the 300 milliseconds are over, for instance because the page fails to load, the timer is still pending when the test ends.

In that case the callback runs during some later test's wait. It reads Web through a fixture object that no longer exists, and at best it then stops a navigation that has nothing to do with it. In a good run this does not happen, because the stop itself is what ends the wait. It strikes exactly when something else is already wrong, and it then spreads the damage to an innocent test.

A QTimer on the stack of the test solves this. When the test returns, the timer is destroyed and cannot fire any more. I also want the callback to set a flag that the test checks afterwards. At present a Navigate that fails at once for another reason returns false with TimedOut false, and both existing checks accept that. With the flag, such a run fails, because the stop has not happened yet.

The third problem concerns files. The comment near the end of DownloadRunsInTheSessionAndKeepsTheOldFileOnFailure says that nothing is left in the temp folder or beside the target. The check that follows it lists only the target's folder. A partial file that stays in the folder given by DownloadDir passes today, although the comment claims that the test would catch it.

I add a helper that lists the files below DownloadDir, hidden ones included, since an unfinished download may well carry a hidden name. The folder belongs to the shared driver, so an absolute check for an empty folder would blame one test for another test's leftovers. I therefore take the listing when the test object is constructed and count only files that are new since then. A file that already existed under the same name is not counted, which I accept for the sake of blaming the right test.

Timing needs some care. The browser probably deletes a cancelled file slightly after the driver's wait has ended, so an immediate listing could see a file that is about to vanish. The helper therefore looks again every 50 milliseconds while a local event loop runs, and gives up after about five seconds. In the normal case the first look finds nothing new and costs no waiting. In the bad case the failure message names the files.

This check belongs where downloads end in different ways. It follows the successful download, where the file has to be moved and not copied. It also runs inside the loop over NotFound, ServerError and Drop, so that a failure names its case. The oversize test gets it after the cut-off, where a partial file is most likely. There I also check TimedOut directly, because the comment says that the ceiling ended the download and the elapsed time shows that only indirectly.

ADownloadThePageStartsItselfIsRefused already searches two folders, but only for files that contain "MZ boese". If the browser created a file and wrote nothing to it before the refusal, that search would not notice it. The new check looks for any new file whatever its content, and the search by content stays as it is.

To pin down the restored ceiling, I add a test directly after the oversize test that downloads the file of 3145737 bytes. In file order within one process, it runs against whatever ceiling its neighbour left behind, so it guards the restoration. Run alone, it still shows that a file of a few megabytes arrives complete under the normal ceiling. I compare the sizes first and then the contents with a plain equality, so that a mismatch does not print megabytes into the test output.

I considered making a new driver for each test, which would remove shared state altogether. The shared driver exists because a new browser page needs a long time before its first pages load, so that would make the whole binary slow. Restoring the little state that these tests change is cheaper, and it needs nothing from the driver beyond its existing public functions. The only new include is QEventLoop, for the short pause between two looks at the folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -14,7 +15,49 @@
 
 using TFailure = TFakePortal::TFailure;
 
-class WebEngineWebTest : public WebFixture {};
+// The driver is one for the whole binary, so a test hands it on as it got it: the fixture
+// sets the time-out anew, the ceiling of downloads is put back here.
+class WebEngineWebTest : public WebFixture {
+protected:
+    // The ceiling a driver starts with.
+    static constexpr qint64 UsualMaxDownload = 64 * 1024 * 1024;
+
+    ~WebEngineWebTest() override { Web->SetMaxDownload(UsualMaxDownload); }
+
+    // The files in the folder where the shared driver's downloads arrive.
+    QStringList DownloadFiles() const
+    {
+        QStringList files;
+        QDirIterator it(Web->DownloadDir(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // Whether that folder holds no file that came since the test began. The browser may delete
+    // a cancelled file a moment after the wait has ended, so it gets a few seconds for it.
+    ::testing::AssertionResult NothingLeftOfDownloads() const
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        for (;;) {
+            QStringList left;
+            for (const QString& f : DownloadFiles())
+                if (!FilesBefore.contains(f))
+                    left << f;
+            if (left.isEmpty())
+                return ::testing::AssertionSuccess();
+            if (uhr.elapsed() > 5000)
+                return ::testing::AssertionFailure() << "left behind: " << left.join(' ').toStdString();
+            QEventLoop pause;
+            QTimer::singleShot(50, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+    }
+
+    // What lay there when the test began: not this test's doing.
+    const QStringList FilesBefore = DownloadFiles();
+};
 
 TEST_F(WebEngineWebTest, NavigateWaitsForThePageAndReportsFailures)
 {
@@ -108,9 +151,19 @@
 TEST_F(WebEngineWebTest, StopLoadingEndsTheWait)
 {
     Portal.Fail("/blocked", TFailure::Captcha);
-    QTimer::singleShot(300, Web, [this] { Web->StopLoading(); });
+    // The timer belongs to this test: should the wait end early, it goes with the test and
+    // does not stop a page of the next one.
+    bool stopped = false;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
+        stopped = true;
+        Web->StopLoading();
+    });
+    stop.start(300);
     Web->SetTimeout(0);  // only the stop can end it
     EXPECT_FALSE(Web->Navigate(Portal.Url("/blocked")));
+    EXPECT_TRUE(stopped) << "the wait ended before the stop";
     EXPECT_FALSE(Web->TimedOut());
 }
 
@@ -171,6 +224,8 @@
 
     ASSERT_TRUE(Web->Navigate(Portal.Url("/login")));
     ASSERT_TRUE(Web->Download(Portal.Url("/doc.pdf"), target));
+    // The file was moved to its target, not copied.
+    EXPECT_TRUE(NothingLeftOfDownloads());
     EXPECT_EQ(ReadFile(target), QByteArray("%PDF-1.4 neu"));
     EXPECT_FALSE(Web->GetLoading());
 
@@ -180,9 +235,11 @@
         Portal.Fail("/doc.pdf", failure);
         EXPECT_FALSE(Web->Download(Portal.Url("/doc.pdf"), target)) << int(failure);
         EXPECT_EQ(ReadFile(target), QByteArray("%PDF-1.4 alt")) << int(failure);
+        EXPECT_TRUE(NothingLeftOfDownloads()) << int(failure);
     }
     EXPECT_FALSE(Web->Download(QString(), target));
     // Nothing is left behind, neither in the temp folder nor beside the target.
+    EXPECT_TRUE(NothingLeftOfDownloads());
     EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{"FRA.pdf"});
 }
 
@@ -204,6 +261,9 @@
     EXPECT_FALSE(Web->Download(Portal.Url("/big.pdf"), target));
     // Ended by the ceiling, not by the time-out.
     EXPECT_LT(uhr.elapsed(), 10000);
+    EXPECT_FALSE(Web->TimedOut());
+    // The part that had come is gone from the temp folder.
+    EXPECT_TRUE(NothingLeftOfDownloads());
     EXPECT_EQ(ReadFile(target), QByteArray("%PDF-1.4 alt"));
     EXPECT_TRUE(Web->DownloadFehler().contains(QStringLiteral("FRA.pdf"))) << Web->DownloadFehler().toStdString();
     EXPECT_TRUE(Web->DownloadFehler().contains(QStringLiteral("größer als"))) << Web->DownloadFehler().toStdString();
@@ -216,6 +276,26 @@
     EXPECT_TRUE(Web->Download(Portal.Url("/doc.pdf"), target));
     EXPECT_EQ(ReadFile(target), QByteArray("%PDF-1.4 neu"));
     EXPECT_TRUE(Web->DownloadFehler().isEmpty());
+}
+
+// The small ceiling of the test above was for that test alone: on the same driver a file
+// of some megabytes, larger than that ceiling, comes whole.
+TEST_F(WebEngineWebTest, ADownloadOfSomeMegabytesComesWithTheUsualCeiling)
+{
+    const QByteArray whole = "%PDF-1.4 " + QByteArray(3 * 1024 * 1024, 'x');
+    Portal.Route("/roster.pdf", [whole](const TPortalRequest&) {
+        return TPortalResponse{200, "application/pdf", whole, {{"Content-Disposition", "attachment"}}};
+    });
+    const QString target = Root.Write("Layover/FRA.pdf", "%PDF-1.4 alt");
+
+    EXPECT_TRUE(Web->Download(Portal.Url("/roster.pdf"), target)) << Web->DownloadFehler().toStdString();
+    EXPECT_TRUE(Web->DownloadFehler().isEmpty());
+    const QByteArray saved = ReadFile(target);
+    EXPECT_EQ(saved.size(), whole.size());
+    // Compared outside the macro: a difference would print megabytes.
+    const bool same = saved == whole;
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(NothingLeftOfDownloads());
 }
 
 TEST_F(WebEngineWebTest, ADownloadThePageStartsItselfIsRefused)
@@ -233,6 +313,8 @@
     Web->WaitLoading();
     EXPECT_TRUE(Portal.RequestLog.contains("GET /unasked.exe"));
     EXPECT_TRUE(Web->Navigate(Portal.Url("/next")));
+    // No file of the refused download stays where downloads arrive, not even an empty one.
+    EXPECT_TRUE(NothingLeftOfDownloads());
     QStringList found;
     // Neither in the test's data root nor in the browser's (its temp folder takes downloads).
     for (const QString& dir : {Root.Path(), Web->DownloadDir()}) {
